The test for the 20000th context installs an assertion answer override by hand and removes it in a separate call. If creating the node throws in between, the override stays installed with a pointer to a counter that no longer exists, and later tests run with it. The override should be gone however the test body is left, with the same checks as today.

The test calls Set_Assertion_Answer_Override with Answer_Ignore and the address of the local variable reports, then makes the node over, then calls the setter again with two null pointers. The comment before the second call says why it matters: the override holds a pointer to the local counter, so it has to go before that counter leaves scope and before other tests run. However, the cleanup is an ordinary statement after Make("over"), so it runs only when Make returns normally.

Make is the one call here that can realistically throw, since the context just before this passage expects the same call to throw Assertion when no override is installed. When everything works, the override answers Assertion_Answer_Ignore_Now, reports becomes 1 and the second setter call runs. Suppose instead that Make("over") throws, for example because the override is no longer honoured or an allocation fails. Then the second setter call is skipped, and Answer_Ignore stays installed with the address of a dead int. GoogleTest normally catches the exception and goes on to the next test. Any later failed assertion would then increment memory that no longer belongs to the counter, and would be answered with "go on" where a test may expect a throw. One failure would so spoil unrelated tests and hide its own cause.

I want the lifetime of the override tied to an object. Ignored_Assertions installs the override in its constructor with itself as the context, counts in m_reports, and removes the override in its destructor. Stack unwinding runs that destructor, so the throwing case above ends with no override installed. The counter and the registration now live and die together, which is exactly what the old comment asked the reader to ensure by hand. A try and catch around Make would also work, but it would repeat the cleanup call and leave the counter separate. Copying is deleted, because destroying a copy would remove the override while the first object still relies on it.

The scope needs some care. The node over is used after the override is removed, for its index and for Mark_Dirty, so its unique_ptr has to be declared outside the inner block and assigned inside it. The guard must not simply live to the end of the test, because today the remaining statements run without the override, and a failed assertion there should not be silently ignored. The object also must not be const, since Answer changes m_reports through the context pointer. The destructor clears the override rather than restoring an earlier one. That matches the present second call, and the setter returns nothing that could be restored.

The checks keep their values. Exactly 1 report is still expected, now read from m_reports while the guard is alive, and over must still have index 19999. No new test case is needed, because this test already exercises installing the override, counting the report and going on.

@@ -215,13 +215,20 @@
 
 namespace {
 
-// Counts the reports through the pointer given with the override and answers that the program
-// should go on, so the failed check does not throw.
-int Answer_Ignore(const char*, void* count)
-{
-    ++*static_cast<int*>(count);
-    return JQZ_ORVO::Assertion_Answer_Ignore_Now;
-}
+// While it lives, failed assertions are counted and answered with "go on", so they do not throw.
+// The destructor removes the override even when the test body is left by an exception.
+struct Ignored_Assertions {
+    Ignored_Assertions() { JQZ_ORVO::Set_Assertion_Answer_Override(&Answer, this); }
+    ~Ignored_Assertions() { JQZ_ORVO::Set_Assertion_Answer_Override(nullptr, nullptr); }
+    Ignored_Assertions(const Ignored_Assertions&) = delete;
+    Ignored_Assertions& operator=(const Ignored_Assertions&) = delete;
+    static int Answer(const char*, void* self)
+    {
+        ++static_cast<Ignored_Assertions*>(self)->m_reports;
+        return JQZ_ORVO::Assertion_Answer_Ignore_Now;
+    }
+    int m_reports = 0;
+};
 
 } // namespace
 
@@ -234,13 +241,13 @@
     EXPECT_THROW(Make("over"), JQZ_ORVO::Assertion);
     // The count includes free contexts: 19999 live nodes plus the one given back.
     EXPECT_EQ(m_system->Get_Node_Count(), 20000u); // the failed one's context went back to the free list
-    int reports = 0;
-    JQZ_ORVO::Set_Assertion_Answer_Override(&Answer_Ignore, &reports);
-    auto over = Make("over");
-    // The override holds a pointer to the local counter, so it is removed before that goes out of
-    // scope and before other tests run.
-    JQZ_ORVO::Set_Assertion_Answer_Override(nullptr, nullptr);
-    EXPECT_EQ(reports, 1);
+    std::unique_ptr<Probe> over;
+    {
+        // Only the creation of the node runs with assertions ignored; the rest of the test does not.
+        Ignored_Assertions ignored;
+        over = Make("over");
+        EXPECT_EQ(ignored.m_reports, 1);
+    }
     // Indices start at 0, so the 20000th context has index 19999, the slot the failed attempt had
     // freed.
     EXPECT_EQ(over->Get_Node_Index(), 19999);
